If the launcher dies while promotional art is being saved, its temporary file can stay in the art cache folder, and later saves leave it there. Saving art should also clear out such abandoned files, without disturbing recent ones, so that the folder does not slowly fill with useless data.

`store` creates a `QTemporaryFile` from the template `fetch-XXXXXX` in the cache folder. The comment beside it relies on autoremove to delete that file on a failed write or flush. Autoremove only works while the process lives to run the destructor. If the launcher crashes or is killed while the file has its temporary name, the file can be left behind. The next save picks a fresh random name, so it never reuses or overwrites the old one, and `store` goes straight from `mkpath` to creating the new file without looking for leftovers. One leftover is probably no bigger than one picture, but they can add up.

I do the clean-up at the start of `store`, right after `mkpath`, because the folder is known to exist there and any space is freed before the new picture is written. The constructor would be the other obvious place, but `serverqueries.cpp` creates two caches, one for the background and one for the icon, so the scan would run twice even when nothing is saved. I limit the clean-up to temporary names and do not expire finished art, because the stored background name in the configuration may still refer to an old picture.

Age has to decide, not the name alone, since a second launcher could be saving into the same folder at that moment. A save takes moments, so a limit of one day leaves a wide margin. For example, a `fetch-KqZbTr` last modified three days ago survives every call to `store` today, and with the change the next call removes it. A `fetch-KqZbTr` modified five minutes ago stays in both cases. The pattern asks for `fetch-` plus six characters, so a finished file named with hex digits and `.img` cannot match.

I use `platform::removeEntry` for the deletion and ignore its result: a leftover that cannot be removed must not stop new art from being saved, and the next save tries again. A test should place one temporary file with an old modification time and one fresh one in the folder, along with an old finished picture, then save some art and check that only the old temporary file is gone.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,22 @@
 namespace {
 const QString kSuffix = QStringLiteral(".img");
 constexpr int kMaxRedirects = 10;
+// A store takes moments, so a temporary file older than this belongs to none still running.
+constexpr int kStaleDays = 1;
+
+// Removes the temporary files of launchers that died before store could finish. Recent ones are
+// kept, because another launcher may be writing them. A file that cannot be removed is left for
+// the next time.
+void removeStaleTemporaries(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleDays);
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        QStringList{QStringLiteral("fetch-??????")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() < limit)
+            platform::removeEntry(info.filePath().toStdString());
+    }
+}
 } // namespace
 
 PromoArtCache::PromoArtCache(QObject *parent)
@@ -147,6 +164,8 @@
     const QString dir = folder();
     if (!QDir().mkpath(dir))
         return false;
+    // Done before writing, so that the space is free for the new file.
+    removeStaleTemporaries(dir);
     // Written under a temporary name and put in place as an entry: whatever sits under the
     // final name (a link someone planted) is replaced, never written through.
     QTemporaryFile file(dir + QStringLiteral("/fetch-XXXXXX"));
